When a writing run finds the preferences database damaged, it moves the file to the ".bad" name beside it. A second damaged file takes that same name, so the first one, which may hold the only remains of a player's data, is lost, or is left with a journal that isn't its own.

Please keep up to nine damaged databases side by side, each with its own journal, the first still named ".bad". Once all nine names are taken, replace the last one and say so in the log. If the damaged file cannot be moved, its journal should stay with it.

The present code builds one fixed name, `path + ".bad"`, whenever `mFile.Open` reports `kDamaged` and `mCommit` is on. It renames the journal to that name plus `-journal`, then renames the database itself. Nothing checks whether an earlier damaged file is already there. On POSIX systems `std::rename` silently replaces an existing target, so the second incident destroys what the first one saved. On a platform where `std::rename` refuses an existing target, the move would fail instead.

That matters because the file set aside is the only thing left to recover from. The log line says that the file is moved and that the game is starting afresh, so from then on the player builds new data in a new database. If that one is damaged too, the older file, which may well hold the longer history, is the one that disappears.

The journal makes this worse. Suppose the first damaged `prefsdb.dat` has a journal and the second has none. Under the present lines the first incident leaves `prefsdb.dat.bad` and `prefsdb.dat.bad-journal`. In the second incident the journal rename fails because there is no journal, its result is ignored, and the database rename replaces `prefsdb.dat.bad`. The second database now sits beside the first one's journal. SQLite finds a journal by the database name plus `-journal`, so opening that copy for inspection could apply pages that belong to another file.

Under the new lines the first incident gives the same two names as before. In the second one `AsideName` tries `prefsdb.dat.bad`, finds bytes in it, and moves on to `prefsdb.dat.bad2`, which is free. Both damaged databases survive, and the first keeps its own journal. The first name stays `.bad`, so anyone who looks for it after a single incident still finds it there, and the log line prints whichever name is used because it already takes `aside` as an argument.

I prefer small numbers to a timestamp in the name. A timestamp needs a clock and a format, can collide within its resolution, and gives no natural upper bound. Numbers give a predictable order and a simple limit, `kMaxAside`, which is 9. Without a limit, a machine with a failing disk could fill the user folder with damaged copies.

When all nine names are taken, something has to give. Refusing to move the file would leave the run without a usable database, which costs the player more than an old damaged copy does. So `AsideName` returns the last name, `.bad9`, with `*taken` set, and `MoveAside` writes a line naming the file about to be replaced. The earliest eight stay untouched, which is reasonable because the oldest files are the likeliest to hold data from before the trouble began.

A name counts as taken if either the database or the journal under it holds something. Checking only the database would allow a new file to land beside a leftover journal, which is the mismatch I want to avoid. `HoldsBytes` opens the file and reads one byte. An empty file has nothing to preserve, so its name can be reused. A file that exists but cannot be opened counts as taken, because I cannot tell what is in it; only `ENOENT` means that the name is free. That is why `<cerrno>` is needed.

A directory under the `.bad` name is an odd case. On Linux `std::fopen` can open a directory for reading, but the read fails, so `HoldsBytes` returns false and the name is tried. The rename of a file onto a directory then fails, just as it does with the present lines. I am content with that, since a directory there is something that a person has set up, and stepping around it is no part of the need.

The order of the two renames stays: journal first, then database. If the process dies between them, the next start does not find a fresh database next to an old journal. The drawback is that a failed database rename currently leaves the journal under the `.bad` name while the database stays where it was. `MoveAside` remembers whether the journal moved and, in that case, renames it back before it returns false. That second rename can fail as well, but nothing further can sensibly be done there.

One more step is needed when `.bad9` is replaced. If the new damaged file has no journal, the journal of the replaced file would remain, so `MoveAside` removes it once the database rename has worked. Doing this only after success means that a failed move without a journal does not touch what is stored under that name. For a name that was free, the removal finds no journal or an empty one, so it is harmless.

I put the moving into its own private method, because `OpenFile` only needs to know whether the file went away and under which name. The helper `RenameAside` becomes `RenameFile`, since it now also brings a journal back and the old name would mislead. The condition with `mCommit` stays in front of the call, so a read-only run still moves nothing. Public calls such as `GetStr`, `SetStr` and `SavePrefs` keep their signatures, and the comment at the top of the file gains a sentence about damaged files.

Tests should write garbage to the database file, open with committing on, and check that `.bad` holds the garbage. A second round with different garbage should leave `.bad` unchanged and put the new bytes in `.bad2`. Another case needs a journal beside only the first file, and should find no `.bad2-journal`. With all nine names filled, a tenth incident should change only `.bad9` and remove its old journal. Finally, a non-empty directory named `.bad` is a convenient way on Linux to make the move fail, and the database and its journal should then both still be in their original place.

@@ -4,10 +4,13 @@
  * install key and decides whether the file may be written. Opening reads the meta rows first, then
  * derives the install key, which may fall back on one of those rows, and only then reads that
  * installation's set. After that, reads and edits touch memory alone until Commit writes the set
- * again. When the file cannot be used, the same calls go on working in memory.
+ * again. When the file cannot be used, the same calls go on working in memory. A run that may write
+ * moves a damaged file aside together with its journal, next to those moved aside before it, and
+ * starts a fresh one.
  */
 #include "core/files/prefsdb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 const char* const kPrefsFile = "user:prefsdb.dat";
 const char* const kLastKey = "lastkey";
 const char* const kUnknownInstall = "unknown";
+const char* const kJournalSuffix = "-journal";
+const char* const kAsideSuffix = ".bad";
+// How many damaged files are kept side by side: ".bad", then ".bad2" and so on up to this number.
+const int kMaxAside = 9;
 
 // Stops at the first zero byte or at size, whichever comes first, so the bytes need no terminator.
 str UpToZero(const char* bytes, size_t size) {
@@ -49,7 +56,30 @@
   return true;
 }
 
-bool RenameAside(const std::string& from, const std::string& to) {
+// Whether the disk file has at least one byte to lose. One that is there but cannot be opened counts
+// as having some; an empty one does not.
+bool HoldsBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno != ENOENT;
+  bool holds = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return holds;
+}
+
+// The name for setting a damaged file aside: the first one under which neither a database nor a
+// journal is kept. When there is none, the last name is returned and *taken is true.
+std::string AsideName(const std::string& path, bool* taken) {
+  std::string aside;
+  *taken = true;
+  for (int number = 1; *taken && number <= kMaxAside; ++number) {
+    aside = path + kAsideSuffix;
+    if (number > 1) aside += std::to_string(number);
+    *taken = HoldsBytes(aside) || HoldsBytes(aside + kJournalSuffix);
+  }
+  return aside;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -131,10 +161,8 @@
     // Only a run that may write moves a damaged file away; a read-only run leaves it and ends in
     // the kDamaged case below with empty maps.
     if (opened == TPrefsFile::EOpen::kDamaged && mCommit) {
-      std::string aside = path + ".bad";
-      // A journal left beside a damaged file belongs to it, not to the fresh one.
-      RenameAside(path + "-journal", aside + "-journal");
-      if (RenameAside(path, aside)) {
+      std::string aside;
+      if (MoveAside(path, &aside)) {
         WriteDbg("ERROR: TPrefsDB: %s is not a readable preferences database (%s); moved to %s, starting afresh",
                  path.c_str(), error.c_str(), aside.c_str());
         opened = mFile.Open(path, mCommit, &error);
@@ -165,6 +193,27 @@
     }
   }
 
+  // Moves a damaged file and its journal to the name returned in *aside. When the file cannot be
+  // moved, a journal that was moved already goes back to it.
+  bool MoveAside(const std::string& path, std::string* aside) {
+    bool taken = false;
+    *aside = AsideName(path, &taken);
+    if (taken)
+      WriteDbg("ERROR: TPrefsDB: %d damaged databases are kept beside %s already; replacing %s", kMaxAside,
+               path.c_str(), aside->c_str());
+    const std::string journal = path + kJournalSuffix;
+    const std::string asideJournal = *aside + kJournalSuffix;
+    // A journal left beside a damaged file belongs to it, not to the fresh one.
+    bool journalMoved = RenameFile(journal, asideJournal);
+    if (!RenameFile(path, *aside)) {
+      if (journalMoved) RenameFile(asideJournal, journal);
+      return false;
+    }
+    // The journal of a replaced file must not stay beside this one.
+    if (!journalMoved) std::remove(asideJournal.c_str());
+    return true;
+  }
+
   // After a failed read whatever was read is dropped and nothing is written:
   // the file is left exactly as it was.
   void Disconnect(const std::string& error) {
